The replay and next cases of the level-complete popup always start with "cLevel" one below the activity's number, which is what the chooser leaves. A player who arrives through another popup's replay or next finds the activity's own number stored, and no replay or next case covers that. A popup that counted from the stored value would therefore pass. Please check home, replay and next for activities 1 to 9 with both stored values, with failures that name the button, activity and stored value. The chooser and popup checks should also agree on one list of activity scenes.

The popup cases pair an activity number with a value stored in "cLevel" before the popup opens. In the replay rows the pairs are 4 with 3 and 1 with 0. In the next rows they are 1 with 0, 8 with 7 and 9 with 8. In each of these five rows the stored value is exactly one below the activity, so the two possible sources of the result can't be told apart.

The row `PopupCase{4, 3, "replay", 4, "GamePlaySceneEating"}` shows the problem. Replay is meant to store the activity's own number, which is 4. An implementation that stored the old value plus one would also produce 4 and start the same scene. The same happens with `PopupCase{8, 7, "next_btn", 9, "GamePlaySceneClothWashing"}`, because 8 + 1 and 7 + 2 are both 9. The present rows accept the wrong rule as readily as the right one.

The situation they leave out is an ordinary one. The chooser stores the index of the house, which is the activity number minus one, and that matches the present rows. The popup's `runSceneNumber` stores n itself for activities 1 to 9 and starts activity n. After a replay or a next, the following popup therefore opens with its own number already in "cLevel".

With activity 4 and 4 stored, replay has to leave 4 and start `GamePlaySceneEating`. A popup that counted from the stored value would store 5 and start `GamePlaySceneitemFinding`, so the new row fails for it. For next with the same pair, the right result is 5 and `GamePlaySceneitemFinding`, while stored plus two would give 6. One equal pair per button is enough to separate the two rules.

I add those two pairs as handwritten rows beside the existing ones. Their expected values are literals that a reader can check without following any arithmetic. They matter because the wider coverage I also want is computed, and a computed expectation can contain the same mistake as the code it checks. The literal rows give that computation something fixed to agree with.

The wider coverage comes from `everyActivityCases`. It walks the activities from 1 up to but not including `kHouses`, and for each one it takes the stored values `activity - 1` and `activity`. Each pair gets a home, a replay and a next case, which makes 54 cases. The tenth activity is left out on purpose, since the popup serves activities 1 to 9 and the tenth is only reached as the target of next.

The wrap needs care at the upper end. For activity 9, next stores `(9 + 1) % 10`, which is 0, and still expects the tenth scene, just as the existing row for 9 does. Home counts on from the stored value, so activity 9 with 8 stored gives 9, and with 9 stored it gives 0. Replay has no wrap, because its result never exceeds 9.

I feed these cases to the existing `LevelUpButtonTest` through a second instantiation, not through a new fixture. A `PopupCase` already carries everything that differs between the cases. The test body probably stores `storedBefore`, opens the popup, taps the button and compares the stored value and the scene, so a second body would only repeat it. A `Combine` of activity and arrival would also work, but it would need its own test body to derive the expected values.

With 54 cases, a bare index in a failure is hard to trace back to its inputs. `popupCaseName` therefore builds a name such as `replay_activity4_stored4`. It uses only letters, digits and underscores, which GoogleTest accepts in parameter names, and each combination of button, activity and stored value occurs once, so the names are unique. The handwritten suite keeps its index-based names, although the old next rows move up by one because the new replay row comes before them.

The generated cases need the scene of any activity by number. At present the ten class names stand all together only inside the `HouseCase` values of the chooser suite. Copying them for the popup would create two lists that could drift apart, and then a house and a replay of the same activity could be expected to start different scenes. I move them into `kActivityScenes`, which both suites read.

With that list in place, `HouseCase` has nothing left to carry but an index, so the chooser suite takes a plain `int` from `::testing::Range(0, GamePlaySceneSelection::kHouses)`. That gives the same indexes 0 to 9 in the same order. The checks in the body stay the same: the stored value, `chosenIndex()`, the log line and the scene switches. For index 3 the test still taps "home4", expects 3 in "cLevel" and expects `GamePlaySceneEating`.

The offsets into the list are the easiest thing to get wrong. A house index is used directly, a replay of activity n reads entry `n - 1`, and next from activity n reads entry `n`, which is activity n + 1. The largest offset is 9, from next at activity 9, and it is the last entry. A `static_assert` compares the length of the list with `kHouses`, so a missing or surplus name stops the build before any test can read past the end.

I considered adding only the two literal rows. They catch the confusion between the two sources, but they leave several activities without any replay or next check among these rows, for example a replay of activity 8. A wrong entry in the popup's choice of scenes could sit there unnoticed, since the chooser tests probably don't go through the popup. Replacing the handwritten rows with generated ones would lose the independent literals, so I keep both.

The expectations rest on rules that the comments and the popup's interface already state: home follows the stored value, replay and next follow the popup's number, and 10 is stored as 0. I therefore expect the present program to satisfy the new cases without any change outside the tests. I also extend the comment above `PopupCase` to say where the two stored values come from, because that explains why each activity is tried twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using gametest::GameTest;
+
+// The scene of each activity, in order: entry n - 1 belongs to activity n, which is the house with
+// index n - 1. The chooser and the popup are both checked against this list, so they have to start
+// the same scene for the same activity.
+constexpr const char* kActivityScenes[] = {
+    "GamePlaySceneFirst",
+    "GamePlaySceneSecond",
+    "GamePlaySceneThird",
+    "GamePlaySceneEating",
+    "GamePlaySceneitemFinding",
+    "GamePlaySceneMommySpa",
+    "GamePlaySceneDinnerMaking",
+    "GamePlayScenePlaying",
+    "GamePlaySceneClothWashing",
+    "GamePlaySceneBabySpa",
+};
+static_assert(std::size(kActivityScenes) == GamePlaySceneSelection::kHouses);
 
 // The activity layer a popup sits on.
 class HostLayer : public loadAd {
@@ -85,39 +103,29 @@
     engine::Node* root = nullptr;
 };
 
-struct HouseCase {
-    int index;
-    const char* scene;
-};
-
 // ChooserTest already derives from the GoogleTest base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second copy of that base.
-class ChooserHouseTest : public ChooserTest, public ::testing::WithParamInterface<HouseCase> {};
+class ChooserHouseTest : public ChooserTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChooserHouseTest, EachHouseStartsItsActivityAndStoresItsIndex) {
-    const HouseCase& c = GetParam();
+    const int index = GetParam();
     start();
     // The intro is over by 6.2 s but not by 6.1 s, as the test of early taps below shows.
     runFor(6.2);
     ASSERT_TRUE(chooser->isSelectable());
     // Indexes count from 0 and node names from 1: the case with index 3 taps "home4", stores 3 and
     // expects GamePlaySceneEating.
-    tap(worldCentre(rootChild("home" + std::to_string(c.index + 1))));
+    tap(worldCentre(rootChild("home" + std::to_string(index + 1))));
     // The default of -1 lies outside the indexes 0 to 9, so a key that was never written cannot
     // pass for a stored 0.
-    EXPECT_EQ(store().getIntegerForKey("cLevel", -1), c.index);
-    EXPECT_EQ(chooser->chosenIndex(), c.index);
-    EXPECT_TRUE(logged("selected  = " + std::to_string(c.index)));
-    EXPECT_EQ(sceneSwitches(), (std::vector<std::string>{"GamePlaySceneSelection", c.scene}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TenHouses, ChooserHouseTest,
-    ::testing::Values(HouseCase{0, "GamePlaySceneFirst"}, HouseCase{1, "GamePlaySceneSecond"},
-                      HouseCase{2, "GamePlaySceneThird"}, HouseCase{3, "GamePlaySceneEating"},
-                      HouseCase{4, "GamePlaySceneitemFinding"}, HouseCase{5, "GamePlaySceneMommySpa"},
-                      HouseCase{6, "GamePlaySceneDinnerMaking"}, HouseCase{7, "GamePlayScenePlaying"},
-                      HouseCase{8, "GamePlaySceneClothWashing"}, HouseCase{9, "GamePlaySceneBabySpa"}));
+    EXPECT_EQ(store().getIntegerForKey("cLevel", -1), index);
+    EXPECT_EQ(chooser->chosenIndex(), index);
+    EXPECT_TRUE(logged("selected  = " + std::to_string(index)));
+    EXPECT_EQ(sceneSwitches(), (std::vector<std::string>{"GamePlaySceneSelection", kActivityScenes[index]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenHouses, ChooserHouseTest,
+                         ::testing::Range(0, GamePlaySceneSelection::kHouses));
 
 // An early tap must leave no trace at all: neither a scene switch nor a stored level. The last
 // step adds 0.1 s to the 6.1 s and finds the houses selectable, which places the end of the intro
@@ -211,6 +219,8 @@
 
 // The activity is the popup's own number, counted from 1, so activity 4 is the house with index 3.
 // The stored value is set apart from it because the buttons do not all start from the same one.
+// It is activity - 1 for a player who came from the chooser, which stores the index of the house,
+// and the activity's own number for one who came through the replay or next button of a popup.
 struct PopupCase {
     int activity;
     int storedBefore;
@@ -248,10 +258,40 @@
         // Replay stores the activity's own number.
         PopupCase{4, 3, "replay", 4, "GamePlaySceneEating"},
         PopupCase{1, 0, "replay", 1, "GamePlaySceneFirst"},
+        // A second replay finds that number stored already and must not count on from it.
+        PopupCase{4, 4, "replay", 4, "GamePlaySceneEating"},
         // Next starts the following activity; after the ninth the suggestion starts over.
         PopupCase{1, 0, "next_btn", 2, "GamePlaySceneSecond"},
         PopupCase{8, 7, "next_btn", 9, "GamePlaySceneClothWashing"},
-        PopupCase{9, 8, "next_btn", 0, "GamePlaySceneBabySpa"}));
+        PopupCase{9, 8, "next_btn", 0, "GamePlaySceneBabySpa"},
+        // After a replay, next still goes one activity on and not two.
+        PopupCase{4, 4, "next_btn", 5, "GamePlaySceneitemFinding"}));
+
+// The three buttons for each activity that has a popup, with both values a player can bring along.
+// The tenth activity has no popup and appears only as the target of next. The rows written out
+// above keep the arithmetic here honest.
+std::vector<PopupCase> everyActivityCases() {
+    constexpr int kCount = GamePlaySceneSelection::kHouses;
+    std::vector<PopupCase> cases;
+    for (int activity = 1; activity < kCount; ++activity) {
+        for (int stored : {activity - 1, activity}) {
+            cases.push_back({activity, stored, "home", (stored + 1) % kCount, "GamePlaySceneSelection"});
+            cases.push_back({activity, stored, "replay", activity, kActivityScenes[activity - 1]});
+            // The list counts from 0, so entry `activity` is the activity after this one.
+            cases.push_back({activity, stored, "next_btn", (activity + 1) % kCount, kActivityScenes[activity]});
+        }
+    }
+    return cases;
+}
+
+// Names a case after its inputs, as in "replay_activity4_stored4".
+std::string popupCaseName(const ::testing::TestParamInfo<PopupCase>& info) {
+    return std::string(info.param.button) + "_activity" + std::to_string(info.param.activity) + "_stored" +
+           std::to_string(info.param.storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActivity, LevelUpButtonTest, ::testing::ValuesIn(everyActivityCases()),
+                         popupCaseName);
 
 TEST_F(LevelUpTest, TouchesBeforeTheIntroEndsDoNothing) {
     LevelUp* popup = open(5);
